The accident costs dialog has seven cost rows, but its tests follow only a few of them to the settings. A row wired to the wrong cost, or skipped by Reset or Apply Defaults, could go unnoticed. The check on the saved defaults file is also too weak: it looks for the text 1000, which the file's drawing scale can supply on its own. Please make the tests cover all seven costs when they are typed and saved in both modes, reset, cancelled or applied from the defaults, and have them read the saved costs back from the file.

The accident costs dialog edits seven numbers that look alike, and each field is found only by an index. The likeliest mistake in such a form is a crossed index, where one cost is shown in a row and another is written from it. The tests should catch that, so I compare what they check with the seven costs that SettingsClass offers.

In the defaults test, the checks after OK read RearEndAccCost, EntCirAccCost and OtherAccCost, which are 12, 1000 and 0. SideSwipeAccCost, ExitCirAccCost and the two SVeh costs are not read there. If the form wrote the exiting cost into the sideswipe setting on OK, those three checks would still pass. The check that the project is untouched has the same limit, because it looks at the rear-end cost alone.

The check on the saved file is weaker still. It reads default.ini as text and searches for "1000", which is meant to be the new entering cost. However, SettingsClass::SaveDataToFile also writes the view part, whose scale factor starts at 1000 and is saved as a whole number. A save that left out the entering cost altogether would still produce a file containing "1000", so the search succeeds either way.

The reset test has a similar gap. It stores 5 as the rear-end cost and leaves the other six at their built-in values. Reset is supposed to bring back the built-in values, so for those six rows there is nothing to bring back. A Reset button that handled only the top row would satisfy the test, and so would a Cancel that leaked one of the other costs.

The project test sets only the sideswipe default, to 1234. The other six defaults equal what a fresh project already holds. An Apply Defaults button that copied field 4 and nothing else would therefore pass, because copying and not copying give the same result in the remaining rows.

The remedy is the same in each case: every row needs its own value, and all seven values have to be compared in a fixed order. I describe the rows once, in a table that pairs each field index with the getter and setter of its cost, listed from top to bottom. The indices run 2, 3, 0, 1, 4, 5, 6, which is exactly the kind of order that invites a slip. Writing it in one place is safer than repeating it in every test.

I could loop over the table and compare one number per pass, but a failing QCOMPARE inside a loop does not say which row it was on. Instead, I join the seven costs into one string and do the same for the seven field texts. A failure then shows both complete lists, and a swapped pair is obvious at a glance. The numbers are formatted with ten significant digits, so a stored 12.4 would appear as 12.4 and not pass for 12.

Another option is to compare against the CODED_ACCIDENT_COST functions in the settings header. I prefer to keep the built-in list as literal text in the test. If a constant changes by accident, a test that borrows that constant changes with it and reports nothing. A literal has to be updated deliberately.

For the file, I load it into a separate SettingsClass and compare its costs. One trap needs care here: AccidentSettingsClass leaves a cost as it is when its key is missing, and a new object already holds the built-in costs. After a reset, a file without any cost keys would therefore read back as correct. To prevent this, the reading object starts from 900 to 906 before it loads, so a missing key shows up as a number that the tests do not expect.

Take the defaults test as the first example, and suppose the save omits the entering cost. Under the present lines, the text search still finds the 1000 of the scale and the check passes. Under the new lines, the expected text is "12 1000 285000 166600 75600 94900 0", while the file reads back with 901 in second place, so the comparison fails. With the program saving all its costs as the header describes, the two lists agree.

For the second example, take Apply Defaults. The defaults now run from 1230 in the top row to 1236 in the bottom one, which keeps the sideswipe cost at 1234 as it is today. After the click, the fields must read "1230 1231 1232 1233 1234 1235 1236", while the project still holds the built-in costs and is not dirty. After OK, the project holds the new list and is dirty, and the defaults are unchanged. A button that copied only field 4 would leave six built-in numbers in the text and fail at the first comparison.

Typing needs a test of its own, because neither the reset nor the project test types into a field. It runs once with DefaultsSetup and once with ProjectSetup, enters 201 to 207 from top to bottom and clicks OK. Moving on to the next field commits the previous one, so this also exercises the commit on loss of focus in each row but the last. The settings object that belongs to the mode must then hold the typed list, and the other object must still hold the built-in one. In defaults mode, the same list must also come back from the file.

In the reset test, I store 5 to 11, so that every row differs from its built-in value. Reset must show the full built-in list each time, and both Cancel and close must leave 5 to 11 in the object with no file written. OK must then put the built-in list into the object and into the file. I do not check what a reopened form shows before Reset is clicked. That depends on when the form loads its working copy, which would have to be confirmed first.

None of the existing guarantees is lost. Each single-value comparison that goes away is contained in a list covering the same value, and the text search gives way to a reading of the entering cost itself. The checks on the dirty flag and on the existence of the file stay. Only test code is affected, and it relies on members that SettingsClass and the form already declare publicly, so the dialog itself needs no change.

@@ -23,6 +23,65 @@
 {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One row of the accident costs dialog: the index of its field and the cost that field edits.
+struct CostRow {
+    int field;
+    double (SettingsClass::*get)() const;
+    void (SettingsClass::*set)(double);
+};
+
+// The rows from top to bottom; every list of costs below is in this order.
+const CostRow CostRows[] = {
+    {2, &SettingsClass::RearEndAccCost, &SettingsClass::SetRearEndAccCost},
+    {3, &SettingsClass::EntCirAccCost, &SettingsClass::SetEntCirAccCost},
+    {0, &SettingsClass::SVeh_PriorToGivewayLineAccCost, &SettingsClass::SetSVeh_PriorToGivewayLineAccCost},
+    {1, &SettingsClass::SVeh_AfterTheGivewayLineAccCost, &SettingsClass::SetSVeh_AfterTheGivewayLineAccCost},
+    {4, &SettingsClass::SideSwipeAccCost, &SettingsClass::SetSideSwipeAccCost},
+    {5, &SettingsClass::ExitCirAccCost, &SettingsClass::SetExitCirAccCost},
+    {6, &SettingsClass::OtherAccCost, &SettingsClass::SetOtherAccCost},
+};
+
+const QString BuiltInCosts = QStringLiteral("29600 70100 285000 166600 75600 94900 139500");
+
+// The seven costs the settings hold, as one text.
+QString CostsOf(const SettingsClass& settings)
+{
+    QStringList costs;
+    for (const CostRow& row : CostRows) {
+        costs << QString::number((settings.*row.get)(), 'g', 10);
+    }
+    return costs.join(' ');
+}
+
+// The seven costs the form shows, as one text.
+QString ShownCosts(const AccUserSetupForm& form)
+{
+    QStringList costs;
+    for (const CostRow& row : CostRows) {
+        costs << form.txtData(row.field)->text();
+    }
+    return costs.join(' ');
+}
+
+// Gives the top row's cost the value first and each further row one more than the row above.
+void SetCosts(SettingsClass& settings, int first)
+{
+    for (const CostRow& row : CostRows) {
+        (settings.*row.set)(first++);
+    }
+}
+
+// The settings read back from a saved file. A cost missing from the file keeps its value from
+// before the load, so that value is one no test expects.
+SettingsClass ReadSettings(const fs::path& p)
+{
+    SettingsClass settings;
+    SetCosts(settings, 900);
+    settings.SetDefFilename(p);
+    settings.LoadDataFromFile();
+    return settings;
 }
 
 } // namespace
@@ -108,12 +167,50 @@
         QCOMPARE(defaults.RearEndAccCost(), 12.0);
         QCOMPARE(defaults.EntCirAccCost(), 1000.0);
         QCOMPARE(defaults.OtherAccCost(), 0.0);
-        // OK writes the defaults file as well as the object, so the new entering cost 1000 is
-        // found in its text.
-        QVERIFY(ReadFile(defaults.DefFilename()).find("1000") != std::string::npos);
+        // OK writes the defaults file as well as the object. The costs are read back, because the
+        // text "1000" alone could also be the drawing scale saved in the same file.
+        QCOMPARE(CostsOf(ReadSettings(defaults.DefFilename())),
+                 QStringLiteral("12 1000 285000 166600 75600 94900 0"));
         // The project is not touched.
-        QCOMPARE(project.RearEndAccCost(), 29600.0);
+        QCOMPARE(CostsOf(project), BuiltInCosts);
         QVERIFY(!project.IsDirty());
+    }
+
+    void everyRowEditsItsOwnCost_data()
+    {
+        QTest::addColumn<int>("setupType");
+        QTest::newRow("defaults") << int(AccUserSetupForm::DefaultsSetup);
+        QTest::newRow("project") << int(AccUserSetupForm::ProjectSetup);
+    }
+
+    // A different cost typed into each row reaches that row's setting on OK, and only in the
+    // object that the form edits in its mode.
+    void everyRowEditsItsOwnCost()
+    {
+        QFETCH(int, setupType);
+        const bool editsDefaults = setupType == AccUserSetupForm::DefaultsSetup;
+        QTemporaryDir dir;
+        test::ScriptedPrompt prompt;
+        SettingsClass defaults;
+        defaults.SetDefFilename(fs::path(dir.path().toStdString()) / "default.ini");
+        SettingsClass project;
+        AccUserSetupForm form(prompt);
+        form.SetSetupType(setupType);
+        form.SetDefSettings(&defaults);
+        form.SetOpSettings(&project);
+        Activate(form);
+        int cost = 201;
+        for (const CostRow& row : CostRows) {
+            Type(form.txtData(row.field), std::to_string(cost++).c_str());
+        }
+        const QString typed = QStringLiteral("201 202 203 204 205 206 207");
+        QCOMPARE(ShownCosts(form), typed);
+        QTest::mouseClick(form.cmdButton(0), Qt::LeftButton);
+        QCOMPARE(CostsOf(defaults), editsDefaults ? typed : BuiltInCosts);
+        QCOMPARE(CostsOf(project), editsDefaults ? BuiltInCosts : typed);
+        if (editsDefaults) {
+            QCOMPARE(CostsOf(ReadSettings(defaults.DefFilename())), typed);
+        }
     }
 
     // Reset is undone by Cancel and by closing the window, and only kept by OK, which also creates
@@ -124,7 +221,8 @@
         test::ScriptedPrompt prompt;
         SettingsClass defaults;
         defaults.SetDefFilename(fs::path(dir.path().toStdString()) / "default.ini");
-        defaults.SetRearEndAccCost(5);
+        // 5 to 11, so that every row differs from its built-in cost.
+        SetCosts(defaults, 5);
         AccUserSetupForm form(prompt);
         form.SetDefSettings(&defaults);
         form.SetSetupType(AccUserSetupForm::DefaultsSetup);
@@ -132,24 +230,25 @@
         // click after the loop applies the reset.
         for (int way = 0; way < 3; ++way) {
             Activate(form);
-            // Reset replaces the stored 5 with the built-in 29600 in the field only; the settings
-            // object is not yet changed.
+            // Reset replaces all seven stored costs with the built-in ones in the fields only; the
+            // settings object is not yet changed.
             QTest::mouseClick(form.cmdButton(2), Qt::LeftButton);
-            QCOMPARE(form.txtData(2)->text(), QStringLiteral("29600"));
+            QCOMPARE(ShownCosts(form), BuiltInCosts);
             if (way == 0) {
                 QTest::mouseClick(form.cmdButton(1), Qt::LeftButton);
             } else if (way == 1) {
                 form.close();
             }
-            // After Cancel or close the object still holds 5 and no file has been written.
+            // After Cancel or close the object still holds 5 to 11 and no file has been written.
             if (way < 2) {
-                QCOMPARE(defaults.RearEndAccCost(), 5.0);
+                QCOMPARE(CostsOf(defaults), QStringLiteral("5 6 7 8 9 10 11"));
                 QVERIFY(!fs::exists(defaults.DefFilename()));
             }
         }
         QTest::mouseClick(form.cmdButton(0), Qt::LeftButton);
-        QCOMPARE(defaults.RearEndAccCost(), 29600.0);
+        QCOMPARE(CostsOf(defaults), BuiltInCosts);
         QVERIFY(fs::exists(defaults.DefFilename()));
+        QCOMPARE(CostsOf(ReadSettings(defaults.DefFilename())), BuiltInCosts);
     }
 
     // In project mode Apply Defaults copies the defaults into the fields only; the project is
@@ -158,7 +257,8 @@
     {
         test::ScriptedPrompt prompt;
         SettingsClass defaults;
-        defaults.SetSideSwipeAccCost(1234);
+        // Every default differs from the built-in cost that the project holds.
+        SetCosts(defaults, 1230);
         SettingsClass project;
         AccUserSetupForm form(prompt);
         form.SetSetupType(AccUserSetupForm::ProjectSetup);
@@ -168,13 +268,15 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Accident Parameters for this Project"));
         QCOMPARE(form.cmdButton(2)->text(), QStringLiteral("Apply Defaults"));
         QTest::mouseClick(form.cmdButton(2), Qt::LeftButton);
-        QCOMPARE(form.txtData(4)->text(), QStringLiteral("1234"));
-        // Applying defaults alone has not dirtied the project.
+        const QString applied = QStringLiteral("1230 1231 1232 1233 1234 1235 1236");
+        QCOMPARE(ShownCosts(form), applied);
+        // Applying defaults alone has neither changed nor dirtied the project.
+        QCOMPARE(CostsOf(project), BuiltInCosts);
         QVERIFY(!project.IsDirty());
         QTest::mouseClick(form.cmdButton(0), Qt::LeftButton);
-        QCOMPARE(project.SideSwipeAccCost(), 1234.0);
+        QCOMPARE(CostsOf(project), applied);
         QVERIFY(project.IsDirty());
-        QCOMPARE(defaults.SideSwipeAccCost(), 1234.0);
+        QCOMPARE(CostsOf(defaults), applied);
     }
 
     // ---- file locations
